The three extraction benchmarks are meant to be compared with each other, but each one averages over as many queries as its iteration count happens to reach, so a slow one may time only the first few. Each should weigh every query equally, with times still given per query.

Each extraction benchmark picks its query with `f.queries[i++ % f.queries.size()]`, and `i` advances once per iteration. The library chooses the iteration count from the speed of the measured code, so the count also decides which queries enter the average. `NaiveExtractOver20000` is probably much slower than `ExtractOver20000` and so gets far fewer iterations. The cost of a query depends on its words and length, so two averages over different parts of the list differ even where the code under test is equally fast.

Take a list of 64 queries. With 10 iterations, the present loop times queries 0 to 9 and never touches the other 54. With 100 iterations, it times queries 0 to 35 twice and the rest once. If the loop goes through `KeepRunningBatch(f.queries.size())` and runs the full list inside each batch, a request for 10 iterations becomes one pass of 64, and a request for 100 becomes two passes, 128 in all. Every query then has the same weight in all three results.

I prefer this to a fixed iteration count at registration, which would take away the library's freedom to run the fast benchmarks longer for a steadier figure. Treating a whole pass as one iteration of the ordinary loop would also balance the queries, but the reported milliseconds would then be per pass, and `SetItemsProcessed(state.iterations())` would count passes. With batches, `state.iterations()` counts the individual queries, including those that round up the last batch, so that line stays correct and the time remains per query.

The price is that even the shortest run makes a full pass, which lengthens the naive benchmark; a fair comparison needs that pass anyway. The comment in `ExtractOver20000Unprepared` speaks of preparation being timed at every iteration, so it should now say for every query. These functions assert nothing, so the thing to check is the reported iteration count, which must be a multiple of the number of queries in all three.

@@ -68,9 +68,12 @@
 void ExtractOver20000(benchmark::State &state)
 {
     const auto &f = fixture();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::extract(f.queries[i++ % f.queries.size()], f.choices, 15, 60));
+    // Whole passes over the queries, here and in the two benchmarks below: otherwise a slow one
+    // would time only the first few queries and a fast one all of them.
+    while (state.KeepRunningBatch(f.queries.size())) {
+        for (const QString &query : f.queries)
+            benchmark::DoNotOptimize(engine::extract(query, f.choices, 15, 60));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ExtractOver20000)->Unit(benchmark::kMillisecond);
@@ -78,11 +81,12 @@
 void ExtractOver20000Unprepared(benchmark::State &state)
 {
     const auto &f = fixture();
-    qsizetype i = 0;
-    // The plain names go in here, so any preparation extract makes of them is timed at every
-    // iteration.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine::extract(f.queries[i++ % f.queries.size()], f.names, 15, 60));
+    // The plain names go in here, so any preparation extract makes of them is timed for every
+    // query.
+    while (state.KeepRunningBatch(f.queries.size())) {
+        for (const QString &query : f.queries)
+            benchmark::DoNotOptimize(engine::extract(query, f.names, 15, 60));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(ExtractOver20000Unprepared)->Unit(benchmark::kMillisecond);
@@ -90,9 +94,10 @@
 void NaiveExtractOver20000(benchmark::State &state)
 {
     const auto &f = fixture();
-    qsizetype i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(naiveExtract(f.queries[i++ % f.queries.size()], f.names, 15, 60));
+    while (state.KeepRunningBatch(f.queries.size())) {
+        for (const QString &query : f.queries)
+            benchmark::DoNotOptimize(naiveExtract(query, f.names, 15, 60));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(NaiveExtractOver20000)->Unit(benchmark::kMillisecond);
